The open tests do not check what happens to a file that KuvOpen keeps open when a later call goes wrong. A host could stay locked out of its own document after a failed open or save, or lose its hold through a call that was refused, and no test would notice. Cover a failed open, a failed save and a refused open while a file is held.

KuvOpen can keep a document open and unshared after reading it, and the library's interface promises that this hold lasts until KuvSave, KuvDetach or the next KuvOpen. The fixture can already observe a hold: OthersCanRead tries a shared open through DefaultPlatform, which fails while the library has the file to itself. What needs pinning down is the hold after a later call returns 0. That result covers two different situations: the call did its work and failed, or it was refused before it did anything.

In the first situation the old hold should go. Take data.kuv held and a KuvOpen of missing.kuv with keepOpen set to 1. The call returns 0 and has no new file to hold, so OthersCanRead on data.kuv should give true. An implementation that swapped in the new file only after a successful open would give false here, and the host would be locked out of a document it has moved on from. Saving is similar. The interface says the kept file is closed first, so a save whose replacement cannot begin should still leave the file free. The fake platform has failBeginReplace for exactly that failure, so the test needs no permission tricks on disk, and the result is 0 whatever the store contains.

In the second situation the hold should stay. A null path, a null message pointer or a detached state makes KuvOpen return 0 without acting, so OthersCanRead on data.kuv should still give false. I use a valid other.kuv and a keepOpen of 0 where the call takes a path. If the library wrongly went ahead, it would read other.kuv and release data.kuv, and the check would catch it. I check the hold after the null arguments and again after the detached call, so a failure shows which kind of refusal lost it.

Each scenario starts from a file that is really held, and a release check means little if the hold never existed. I therefore put the setup in a fixture helper, HoldFile, which writes kDocument, opens it with keepOpen set to 1, and expects both a result of 1 and a failing shared open. Repeating those steps in each test would work too, but it would make it easy to forget the second expectation. The failed-save scenario calls the helper again with the same name, which is safe because the failed open before it has let the file go.

I keep failed and refused calls in two tests because they expect opposite outcomes. The refusal test ends with the state marked as not attached. That should not leak a hold, because KuvDetach works without an attachment and the fixture probably calls it at teardown. Nothing in the library changes, and the new expectations follow from its documented behaviour.

@@ -55,6 +55,15 @@
     // A shared open fails while the library holds the file unshared, which is what the hold tests
     // look for.
     return platform::DefaultPlatform().OpenInput(path, platform::Sharing::kShared) != nullptr;
+  }
+
+  // Writes the document under this name and has the library keep it open, shared with nobody.
+  std::string HoldFile(const std::string& name) {
+    const std::string path = WriteFile(name, kDocument);
+    char* message = nullptr;
+    EXPECT_EQ(KuvOpen(path.c_str(), &message, 1), 1);
+    EXPECT_FALSE(OthersCanRead(path));
+    return path;
   }
 
   // Gives the data store an object and moves every cursor into it: it is
@@ -224,6 +233,33 @@
   EXPECT_TRUE(OthersCanRead(path));
 }
 
+TEST_F(Open, FailedOpenOrSaveStillReleasesTheKeptFile) {
+  const std::string path = HoldFile("data.kuv");
+  char* message = nullptr;
+  // Keep-open is asked for again, but a missing file gives nothing to hold instead.
+  EXPECT_EQ(KuvOpen(folder.File("missing.kuv").c_str(), &message, 1), 0);
+  EXPECT_TRUE(OthersCanRead(path));
+
+  // A save lets the file go first, so one that cannot begin its replacement frees it as well.
+  HoldFile("data.kuv");
+  platform.failBeginReplace = true;
+  EXPECT_EQ(KuvSave(path.c_str(), &message), 0);
+  EXPECT_TRUE(OthersCanRead(path));
+}
+
+TEST_F(Open, RefusedOpenLeavesTheKeptFileHeld) {
+  const std::string path = HoldFile("data.kuv");
+  const std::string other = WriteFile("other.kuv", kDocument);
+  char* message = nullptr;
+  // Opening other.kuv would release the held file, had these calls not been refused.
+  EXPECT_EQ(KuvOpen(nullptr, &message, 0), 0);
+  EXPECT_EQ(KuvOpen(other.c_str(), nullptr, 0), 0);
+  EXPECT_FALSE(OthersCanRead(path));
+  state().TEST_SetAttached(false);
+  EXPECT_EQ(KuvOpen(other.c_str(), &message, 0), 0);
+  EXPECT_FALSE(OthersCanRead(path));
+}
+
 TEST_F(Open, FileHeldElsewhereCannotBeOpened) {
   const std::string path = WriteFile("data.kuv", kDocument);
   // This shared hold makes an exclusive open fail but still lets another shared open succeed.
